The scene tests cannot observe the depth pre-pass. A test entity records its ordinary draws but leaves no trace when only its depth is drawn, so the pre-pass could take in a blended entity or miss an opaque one without any test failing. Either mistake would show on screen as wrongly hidden surfaces or wasted shading.

Please cover it: the pre-pass should draw the depth of exactly the entities that the opaque pass shades, shade nothing itself, ignore the shadow flags, and draw no depth for an entity that has been removed.

Probe turns virtual calls from the scene into ids in a Log, and the tests read the lists. For drawing it overrides drawWithPipeline and draw, and both push into log->drawn. EBase has a third drawing operation, drawDepth, whose default body is empty, and Scene::drawOpaqueDepth is the walk meant for it. Since Probe does not override drawDepth, a depth draw on a probe ends in that empty body, and Log has no list in which it could appear.

This matters because the depth pre-pass has a precise contract with the main pass. Scene.h describes drawOpaqueDepth as the depth of the entities that are not blended, while the blended ones must see every opaque entity behind them. If a blended entity wrote its depth ahead of time, it could hide opaque surfaces that should show through it. If an opaque entity were missing, the picture would probably still be right, but the shading that the pre-pass is there to save would be spent again.

The first step is to make depth draws observable. I could let drawDepth push into log->drawn like the other two operations, but then a test could not tell whether the pre-pass drew depth or shaded the entity in full, and that distinction is the point of having a separate operation. So Log gets a list of its own, depthDrawn, and Probe records depth draws there. The comment that speaks of both ways of drawing sharing one list would become misleading beside a third way, so it has to say that it means the other two.

The main case uses twelve probes, with every id divisible by 3 blended, so ids 3, 6, 9 and 12 must stay out. With the present Probe, calling drawOpaqueDepth on that scene leaves drawn empty and records nothing else, whichever entities the walk visits. With the new override, depthDrawn must hold 1, 2, 4, 5, 7, 8, 10 and 11, while drawn must still be empty. The second check catches a walk that calls draw by mistake, which would shade everything twice.

I also want the pre-pass tied to the pass it serves, not only to a literal list. The same test therefore runs drawOpaque afterwards and requires that the ids in drawn equal those in depthDrawn. If someone later changes the rule in one walk and forgets the other, the comparison fails and points at the mismatch. Both lists are sorted before they are compared. The scene probably walks in spawn order, but the nearest depth wins whatever the order of the draws, so this test has no reason to demand one.

The shadow flags deserve a separate case. The scene has other walks that filter on castsShadow and neverMoves, and a filter copied from one of them into the pre-pass would be an easy slip. The twelve probes above all have the default flags, so they would not reveal it. Four opaque probes cover every combination of the two flags, and all four must leave a depth. If the walk filtered on castsShadow, only ids 1 and 2 would be recorded, and the expected count of 4 would fail.

Removal is the last case. The test that removes a destroyed entity in update already checks that a following draw records two ids. Calling drawOpaqueDepth at the same point and expecting two entries in depthDrawn extends that check to the pre-pass, because the surviving probes are opaque by default. I leave open what the pre-pass does with an entity that is marked as destroyed but not yet removed, since the header makes no promise about that moment.

Nothing outside the tests has to change, because drawDepth and drawOpaqueDepth are already declared and the Vulkan handles can stay null for a probe that ignores them. The existing expectations on drawn keep their meaning, since depth draws go into a different list. The new checks rely on the behaviour that Scene.h and EBase.h describe, so they should hold for the scene as it stands and fail only if the pre-pass departs from that description.

@@ -17,6 +17,7 @@
     std::vector<int> stepped;
     std::vector<int> updated;
     std::vector<int> drawn;
+    std::vector<int> depthDrawn;  ///< by the depth pre-pass, which shades nothing
     std::vector<int> destroyed;
 };
 
@@ -33,8 +34,10 @@
         if (keys.w) log->stepped.push_back(id);
     }
     void update(float) override { log->updated.push_back(id); }
-    // Both ways of drawing write to the same list, so a test that draws twice clears it in
-    // between.
+    // Depth draws have a list of their own, so a test can tell them from draws that shade.
+    void drawDepth(VkCommandBuffer) override { log->depthDrawn.push_back(id); }
+    // The other two ways of drawing write to the same list, so a test that draws twice clears it
+    // in between.
     void drawWithPipeline(VkCommandBuffer, VkPipelineLayout, VkPipeline, bool) override {
         log->drawn.push_back(id);
     }
@@ -66,6 +69,8 @@
     log.drawn.clear();
     scene.draw(VK_NULL_HANDLE);
     EXPECT_EQ(log.drawn.size(), 2u) << "a removed entity is never drawn again";
+    scene.drawOpaqueDepth(VK_NULL_HANDLE);
+    EXPECT_EQ(log.depthDrawn.size(), 2u) << "a removed entity leaves no depth either";
 }
 
 TEST(Scene, StepsLiveEntitiesAndRemovesDestroyedOnesInSpawnOrder) {
@@ -132,6 +137,40 @@
     log.drawn.clear();
     scene.drawBlended(VK_NULL_HANDLE);
     EXPECT_EQ(log.drawn.size(), 4u);
+}
+
+TEST(Scene, DepthPrePassDrawsExactlyTheEntitiesOfTheOpaquePass) {
+    Log log;
+    Scene scene(nullptr);
+    for (int id = 1; id <= 12; ++id) {
+        // Ids 3, 6, 9 and 12 are blended and must leave no depth.
+        scene.spawn<Probe>(&log, id)->blended = id % 3 == 0;
+    }
+    scene.drawOpaqueDepth(VK_NULL_HANDLE);
+    EXPECT_TRUE(log.drawn.empty()) << "the pre-pass shades nothing";
+    // Sorted because the nearest depth wins whatever the order of the draws.
+    std::vector<int> depthDrawn = log.depthDrawn;
+    std::sort(depthDrawn.begin(), depthDrawn.end());
+    EXPECT_EQ(depthDrawn, (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11}));
+
+    log.drawn.clear();
+    scene.drawOpaque(VK_NULL_HANDLE);
+    std::vector<int> drawn = log.drawn;
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, depthDrawn) << "the opaque pass shades what the pre-pass laid down";
+}
+
+TEST(Scene, DepthPrePassIgnoresTheShadowFlags) {
+    Log log;
+    Scene scene(nullptr);
+    // Every combination of castsShadow and neverMoves; all four are opaque.
+    scene.spawn<Probe>(&log, 1, true, true);
+    scene.spawn<Probe>(&log, 2, true, false);
+    scene.spawn<Probe>(&log, 3, false, false);
+    scene.spawn<Probe>(&log, 4, false, true);
+
+    scene.drawOpaqueDepth(VK_NULL_HANDLE);
+    EXPECT_EQ(log.depthDrawn.size(), 4u) << "only blending keeps an entity out of the pre-pass";
 }
 
 TEST(Scene, DestroysRemainingEntitiesWithItself) {
